A preset that arrives through a pipe or another stream that cannot be seeked is never applied, even when its header and body are complete. The same happens to a regular file whose file system reports a size of 0. The preset's name shows, but the effect silently keeps its old settings, although loadFromFile promises to apply this effect's complete preset. Such presets should load like an ordinary file. A preset whose body is cut short must still apply nothing, and a damaged header must not cause a large allocation up front. Results for presets already in memory must not change.

The load from a file reads the 200 header bytes into header_ and then wants to know how many bytes follow them before it looks at the body. It calls fstat, and for a regular file it takes st_size minus kPresetHeaderSize. For anything else it falls back to fsize. The result, clamped to 0 when it is not positive, goes to classifyPreset as bodyBytes, and only a kApplicable answer leads on to the body.

That count is the cause of the problem, because some streams have none to give. FileIO.h documents fsize as counting by reading, restoring the position afterwards, and returning -1 on a read or seek error. A pipe cannot seek, so the answer there is -1, and classifyPreset receives 0. Every positive bodyLength is greater than 0, so every preset of this effect that comes through a pipe ends as kBadBody.

Regular files have a smaller version of the same fault. Some virtual file systems present a regular file with an st_size of 0, although reading it yields data. For these, S_ISREG holds, rest becomes -200, and the clamp turns it into 0 again. The header has been read successfully by then, so the name is available while the settings are dropped. PresetFile.h documents the function as returning true whenever the file opens, so a caller gets no hint either.

Take a pipe that carries 1200 bytes: a matching header with a bodyLength of 1000, then 1000 body bytes. Under the present lines regular is false, fsize gives -1, bodyBytes is 0, and the comparison of 1000 with 0 yields kBadBody. With the new lines the header passes on its own, readBody asks for a block of 1000 bytes, fread delivers them all, and the body goes to applyBody.

The count answers a question that reading answers better. What matters is whether bodyLength bytes really arrive, and fread already reports that. The present code even checks it a second time, because a file may shrink after fstat. So I make the arrival of the bytes the only test for a file. The prior count then has no use, and sys/stat.h can go with it.

The count has a second job, though, which I must not lose: it bounds the body before memory is allocated for it. If I simply resized the vector to bodyLength, a damaged header could claim up to kPresetMaxBodyLength, which is 64 MiB, in a file of a few hundred bytes, and the whole amount would be allocated before the first body byte is read. The memory therefore has to follow the bytes that have arrived, not the number in the header.

readBody does this with blocks. The first is at most kFirstBodyBlock, 64 KiB, and each later one is at most as large as everything read so far, or 64 KiB if that is more. A body of 200000 bytes is read as 65536, 65536 and 68928 bytes. A header that claims 64 MiB with only 1000 bytes behind it costs one block of 65536 bytes, and then the short fread ends the attempt. Because the blocks double, even the largest permitted body needs only a handful of reads.

I considered keeping fstat for regular files and using the block reader only elsewhere. That would save reading a truncated body, but it leaves two rules for the same question, and the file that reports a size of 0 would still be refused. Copying the whole stream into memory first and passing it to parsePreset is also possible. It would need its own limit for endless input, and it would read the bytes after the body, which are ignored anyway.

The header still has to be judged before the body is read, and classifyPreset cannot do that without a byte count. Passing it the maximum length as a pretended count would work, but the call would then say something untrue. I move the part that depends on the header alone into checkHeader: terminating both names, comparing the effect name, and checking that bodyLength is positive and not above the maximum. classifyPreset calls it and adds the one comparison that needs bodyBytes.

This split keeps the answers of classifyPreset as they are. The effect name is still compared first, so a foreign header gives kOtherEffect whatever its length says. A length that is not positive, too large or beyond bodyBytes still gives kBadBody. The sign is tested in checkHeader, so the cast to size_t in classifyPreset only ever sees a positive value. The fuzz harness calls parsePreset and applyPreset on bytes in memory, and that route probably reaches classifyPreset with an exact count, so it should behave as before.

For an ordinary file the boundaries stay in the same place. With 1000 bytes after the header, a bodyLength of 1001 is refused today because 1001 exceeds rest. In the new code fread returns 1000 instead of 1001, readBody returns false, and applyBody is not called. A bodyLength of 900 is accepted in both versions, and the remaining 100 bytes are ignored. A file of exactly 200 bytes with a bodyLength of 1 still applies nothing, because no byte follows the header.

Two differences remain that do not alter the outcome. A truncated file is now read up to its end before it is refused, where today its size is enough to refuse it. A pipe whose writer stalls makes the load wait, but the header read on the same stream can already wait in the same way, and the function is documented as blocking on I/O. Neither justifies bringing the size query back.

Some comments have to follow the code. The description at the top says that both routes meet in classifyPreset, which is no longer true for a file, so it now names checkHeader and states when a body is applied. The branch for a header that is cut short explains why it terminates the names itself, and the function that did not run there is now checkHeader. std::min and std::max in readBody need the algorithm header.

A test should write a valid preset into a pipe and expect the effect's values to change, and then send the same bytes without the last one and expect the values to stay. A body longer than 128 KiB is worth including, because it passes through blocks of different sizes and would reveal a wrong offset. On a plain file, bodyLength values of 900, 1000 and 1001 with 1000 bytes behind the header fix the boundaries. classifyPreset deserves the same three values with a bodyBytes of 1000.

@@ -1,18 +1,19 @@
 /*
  * Checks preset bytes against the running effect, hands an accepted body to it, and writes header
  * and body out together. Bytes in memory go through parsePreset, while a file goes through
- * loadFromFile, which reads its header first; both meet in classifyPreset, and a body reaches
- * applyBody after a kApplicable answer. A load overwrites header_ even when the body is turned
- * down, so the names it read can still be shown.
+ * loadFromFile, which reads its header first and then the body block by block, so a pipe loads like
+ * a file on disk. Both judge the header in checkHeader, and a body reaches applyBody only when all
+ * bodyLength bytes of it are there. A load overwrites header_ even when the body is turned down, so
+ * the names it read can still be shown.
  */
 #include "presets/PresetFile.h"
 
 #include "core/plugin/InsertFX.h"
 #include "core/text/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
 #include <vector>
 
 namespace Pavo
@@ -20,6 +21,41 @@
 
 namespace
 {
+
+// The largest first block of a body read from a file; a later block may be as large as all the
+// blocks before it together.
+constexpr size_t kFirstBodyBlock = 64 * 1024;
+
+// Judges a complete header by itself: terminates both names, then checks the effect and the range of
+// the body length. kApplicable leaves open whether the whole body is there.
+PresetParse checkHeader(PresetHeader& header, const char* effectName)
+{
+    // A hostile file need not terminate its names; nothing past a field may be read as part of it.
+    header.effectName[kPresetEffectNameChars] = 0;
+    header.presetName[kPresetNameChars] = 0;
+    if (!effectName || std::strncmp(header.effectName, effectName, kPresetEffectNameChars) != 0)
+        return PresetParse::kOtherEffect;
+    if (header.bodyLength <= 0 || header.bodyLength > kPresetMaxBodyLength)
+        return PresetParse::kBadBody;
+    return PresetParse::kApplicable;
+}
+
+// Reads length bytes from the stream's position into body; false when the stream ends or fails
+// before that, and body is then of no use. Needs neither the stream's size nor a seek.
+bool readBody(FILE* file, size_t length, std::vector<char>& body)
+{
+    size_t have = 0;
+    while (have < length)
+    {
+        // The buffer grows with the bytes that arrived, not with the length the header claims: a
+        // length of 64 MiB with 1000 bytes behind it costs one block of 64 KiB.
+        const size_t block = std::min(length - have, std::max(have, kFirstBodyBlock));
+        body.resize(have + block);
+        if (std::fread(body.data() + have, 1, block, file) != block) return false;
+        have += block;
+    }
+    return true;
+}
 
 // Zero-fills the field and copies at most chars characters of text into it.
 void copyField(char* field, size_t chars, const char* text)
@@ -34,17 +70,12 @@
 
 PresetParse classifyPreset(PresetHeader& header, size_t bodyBytes, const char* effectName)
 {
-    // A hostile file need not terminate its names; nothing past a field may be read as part of it.
-    header.effectName[kPresetEffectNameChars] = 0;
-    header.presetName[kPresetNameChars] = 0;
-    if (!effectName || std::strncmp(header.effectName, effectName, kPresetEffectNameChars) != 0)
-        return PresetParse::kOtherEffect;
-    // The sign is tested before the cast to size_t. For a 1200-byte file, 1000 bytes follow the
-    // header: a bodyLength of 1000 passes, 1001 is kBadBody, and 900 passes with 100 bytes
+    const PresetParse kind = checkHeader(header, effectName);
+    if (kind != PresetParse::kApplicable) return kind;
+    // checkHeader tested the sign, so the cast to size_t is safe. For 1200 bytes in all, 1000 follow
+    // the header: a bodyLength of 1000 passes, 1001 is kBadBody, and 900 passes with 100 bytes
     // ignored.
-    const int32_t length = header.bodyLength;
-    if (length <= 0 || length > kPresetMaxBodyLength || static_cast<size_t>(length) > bodyBytes)
-        return PresetParse::kBadBody;
+    if (static_cast<size_t>(header.bodyLength) > bodyBytes) return PresetParse::kBadBody;
     return PresetParse::kApplicable;
 }
 
@@ -124,27 +155,21 @@
     const size_t got = std::fread(&header_, 1, kPresetHeaderSize, file);
     if (got == kPresetHeaderSize)
     {
-        // How many bytes follow the header bounds the body before anything is allocated for it.
-        struct stat st;
-        const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-        const long rest =
-            regular ? static_cast<long>(st.st_size) - static_cast<long>(kPresetHeaderSize) : fsize(file);
-        // A file of exactly 200 bytes has a rest of 0, so even a bodyLength of 1 is kBadBody and
-        // nothing is allocated.
-        const PresetParse kind =
-            classifyPreset(header_, rest > 0 ? static_cast<size_t>(rest) : 0, effect->getEffectName());
+        // The size is not asked for: a pipe has none, and some file systems report 0 for a file that
+        // has bytes. The header is judged alone, the body by whether all of it arrives.
+        const PresetParse kind = checkHeader(header_, effect->getEffectName());
         if (kind == PresetParse::kApplicable)
         {
             std::vector<char> body;
-            body.resize(static_cast<size_t>(header_.bodyLength));
-            // A file that shrank after fstat gives a short read, and its partial body is dropped.
-            if (std::fread(body.data(), 1, body.size(), file) == body.size())
+            // A file that ends too early has its partial body dropped. One of exactly 200 bytes
+            // applies nothing even for a bodyLength of 1.
+            if (readBody(file, static_cast<size_t>(header_.bodyLength), body))
                 applyBody(effect, body.data(), header_.bodyLength);
         }
     }
     else
     {
-        // classifyPreset did not run on this branch, so the names are terminated here before
+        // checkHeader did not run on this branch, so the names are terminated here before
         // presetName() can be read.
         header_.effectName[kPresetEffectNameChars] = 0;
         header_.presetName[kPresetNameChars] = 0;
